Extending a selection from the keyboard in the reading view is slow, because holding Ctrl together with Shift makes no difference. Ctrl+Shift+Right still moves by one character, and Ctrl+Shift+Home and Ctrl+Shift+End stop at the edges of the current row. In a long transcript this makes keyboard selection tedious.

The platform's shortcuts for selecting the previous and next word should extend the selection to the next word edge, passing over blanks, and continue into the neighbouring row from a row's edge. Ctrl+Shift+Home and Ctrl+Shift+End should reach the start and end of the whole text. Selection with Shift alone should stay as it is.

The key handler extends a selection with one statement, `m_cursor = moved(m_cursor, event->key())`. Only the key code reaches `moved`, so the function cannot know whether Ctrl was held. In `moved`, Home returns `{from.row, 0}` and End returns `{from.row, length}`, which are the edges of the current row. Every modified variant of these keys therefore collapses into its plain Shift variant, and that is the whole cause of the problem.

I want to make the choice in the key handler, because the event is available there. `moved` keeps its signature and its results, which guarantees that the other Shift selections behave as before. Passing modifiers into `moved` would mean changing its declaration in the header, and the larger steps do not need that. The new branches only pick another destination for `m_cursor`. The code after them still scrolls to `m_cursor.row`, repaints and updates the selection clipboard, so the new steps get all of that for free.

For words I compare the event with `QKeySequence::SelectPreviousWord` and `QKeySequence::SelectNextWord` instead of testing for Ctrl. The word shortcut differs between platforms: it is Ctrl+Shift with an arrow on Linux and Windows, but uses the Option key on macOS. For the ends of the text I deliberately test `Qt::ControlModifier` with Home and End. The standard key for selecting to the start of the document includes plain Shift+Home on macOS, and adopting it would change what Shift alone does there.

Finding the word edge needs some care. `QTextLayout` offers cursor movement by words, but as far as I know it relies mainly on white space and ASCII separators, so a Japanese sentence without blanks could become one huge step. `QTextBoundaryFinder` in `Word` mode follows the Unicode word rules and handles such text in smaller pieces. It reports both sides of a blank as boundaries, however, so a bare step would sometimes cover only a space. The helper `wordEdge` therefore keeps going while the text it has just passed is nothing but blanks.

Take a row with the text "hello world" and the cursor at offset 0. Today Ctrl+Shift+Right on Linux sends only the Right key to `moved`, so the cursor goes to offset 1. With the new branch, the first press reaches offset 5. The second press passes the blank between 5 and 6 and reaches 11. Going back from 11, the first press gives 6 and the second gives 0. For the other pair of keys, take a cursor at row 3, offset 7: Ctrl+Shift+Home gives row 3, offset 0 today and row 0, offset 0 afterwards.

The edges of a row need a rule of their own. When the finder runs out of boundaries, `wordEdge` returns the text's size going forward and 0 going back. It returns the offset it was given only when the cursor already stands at that edge, and this also covers an empty row. In that case the handler falls back to `moved`, which for Right goes to offset 0 of the next row, or stays put on the last one. Trailing blanks before a row's end are covered in a single step to the end. A very long line can be shown as several rows, and there the crossing takes a press of its own, just as it does for single characters.

Ctrl+Shift+End sets the cursor to row `m_count - 1` with the offset at the size of that row's text, so the last row is included in full. `m_count` is greater than zero whenever this block runs, so the index is valid. The opening comment should also name the ways the keyboard can now select, and a short remark beside the Home case in `moved` should say that the Ctrl variants are decided elsewhere.

Tests should select a known place with `select`, send the keys and compare `selectedText`. I would pin down the two forward steps in "hello world", the same steps backwards, and the crossing from one row's end into the next row. Both ends of the whole text also deserve a check from a middle row. One more check should confirm that Shift+Right still adds a single character and that Shift+Home still stops at the row's start.

@@ -5,8 +5,9 @@
  * lazily from the first changed row, and laid-out rows are kept in a bounded cache. The view
  * either scrolls by itself, or "fits" its text and lets an enclosing QScrollArea page do the
  * scrolling; in fit mode, beyond maxFitHeight, the view's pixels are mapped onto more rows. The
- * view also handles mouse and keyboard selection, link-like anchors that can be focused with Tab
- * and activated, and an accessible interface over the rows in sight.
+ * view also handles mouse selection, keyboard selection by character, word, shown line, row or
+ * whole text, link-like anchors that can be focused with Tab and activated, and an accessible
+ * interface over the rows in sight.
  */
 #include "reading_view.h"
 
@@ -65,6 +66,26 @@
             return out;
         }
     return text;
+}
+
+// The nearest word edge after (or before) a place in a text. Blanks are passed over, so a step
+// never covers blanks alone unless they reach the text's end or start. For example, in "hello
+// world", forward from 0 gives 5 and then 11; backward from 11 gives 6 and then 0.
+int wordEdge(const QString &text, int from, bool forward)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(from);
+    for (;;) {
+        const qsizetype at = words.position();
+        const qsizetype to = forward ? words.toNextBoundary() : words.toPreviousBoundary();
+        // No boundary is left: the text's own end or start is the edge.
+        if (to < 0)
+            return forward ? int(text.size()) : 0;
+        const qsizetype first = std::min(at, to);
+        const QStringView passed = QStringView(text).mid(first, std::max(at, to) - first);
+        if (!passed.trimmed().isEmpty())
+            return int(to);
+    }
 }
 
 // What assistive technology sees of a reading view: a read-only document
@@ -1075,7 +1096,23 @@
             m_anchorPlace = start;
             m_cursor = start;
         }
-        m_cursor = moved(m_cursor, event->key());
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool nextWord = event == QKeySequence::SelectNextWord;
+        if (control && event->key() == Qt::Key_Home) {
+            m_cursor = {0, 0};
+        } else if (control && event->key() == Qt::Key_End) {
+            m_cursor = {m_count - 1, int(rowText(m_count - 1).size())};
+        } else if (nextWord || event == QKeySequence::SelectPreviousWord) {
+            const int edge = wordEdge(rowText(m_cursor.row), m_cursor.offset, nextWord);
+            // The offset stays only at the row's own edge; from there the step goes into the
+            // neighbouring row, as it does for a single character.
+            if (edge != m_cursor.offset)
+                m_cursor.offset = edge;
+            else
+                m_cursor = moved(m_cursor, event->key());
+        } else {
+            m_cursor = moved(m_cursor, event->key());
+        }
         ensureRowVisible(m_cursor.row);
         viewport()->update();
         selectionToX11();
@@ -1121,6 +1158,7 @@
             return {from.row, to};
         }
         return from.row + 1 < m_count ? Place{from.row + 1, 0} : from;
+    // Home and End stay in the row here; with Ctrl, keyPressEvent goes to the whole text's ends.
     case Qt::Key_Home:
         return {from.row, 0};
     case Qt::Key_End:
